Videos that declare BT.709 or BT.2020 colours, or full-range levels in an ordinary YUV pixel format, are shown with slightly wrong colours, because the conversion to BGRA ignores what each frame declares. Frames should be converted by their declared range and by their declared BT.601, FCC, BT.709, SMPTE 240M or non-constant-luminance BT.2020 matrix. Videos that declare neither should look as they do today.

Convert asks sws_getCachedContext for a scaler to AV_PIX_FMT_BGRA and, once it has one, goes straight on to fill in the output. That call takes sizes, pixel formats and a filter, but no YUV matrix. swscale therefore uses its defaults: the BT.601 coefficients, and limited range unless the pixel format itself implies full range. The decoded AVFrame carries colorspace and color_range, yet neither reaches the scaler. HD material usually declares BT.709, so its reds and greens shift.

Take a limited-range BT.709 red, Y 63, Cb 102, Cr 240. With the default matrix it comes out near R 233, G 0, B 2; with the BT.709 coefficients it comes out at about R 255, G 0, B 0. Range matters in the same way: a yuv420p frame that declares full range and holds grey at Y 235 becomes white 255 today, and stays about 235 once the range is honoured.

swscale already has the means, so I let it do the work instead of correcting pixels after sws_scale, where clipped values are already lost. I read the scaler's current settings with sws_getColorspaceDetails, replace only what the frame declares, and write them back with sws_setColorspaceDetails. Reading first keeps the brightness, contrast and saturation values, and it shows whether anything differs, so a reused scaler is normally not set up again for each frame. It also spares me a member that remembers the last matrix, which could go stale when sws_getCachedContext replaces the context. The three extra swscale functions have to join the KV_MEDIA_FUNCTIONS list, because calls go through the av table.

An undeclared matrix or range keeps whatever the scaler holds. For a new scaler that is the default, so a video without colour information looks as it does now. If such a frame follows a declared one on the same scaler, it keeps the earlier setting, which is the better guess within one video. Matrices outside the handled set, such as YCgCo, also fall through to the current coefficients. I pass the same coefficients for the source and the destination side. An RGB picture that swscale probably takes through YUV while resizing is then converted there and back by one matrix, even if its file carries a BT.709 tag. If swscale cannot report its settings, the frame is still shown with the defaults, since slightly wrong colours are better than a dropped frame.

A test should decode a flat red clip tagged BT.709 and expect a word close to 0xFFFF0000, allowing a small tolerance for codec rounding. A second clip in yuv420p, tagged full range and grey at Y 235, should stay near 235. A third without tags should give the same pixels as before. The splash code reads frames through NextFrame and needs no change, because sizes, timing and the pixel layout are not involved.

@@ -57,7 +57,10 @@
   X(resample, swr_init) \
   X(scale, sws_freeContext) \
   X(scale, sws_getCachedContext) \
-  X(scale, sws_scale)
+  X(scale, sws_getCoefficients) \
+  X(scale, sws_getColorspaceDetails) \
+  X(scale, sws_scale) \
+  X(scale, sws_setColorspaceDetails)
 
 struct RMediaApi {
 #define X(lib, name) decltype(&::name) name = nullptr;
@@ -315,6 +318,33 @@
     audioWaiting_.insert(audioWaiting_.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames * 2));
   }
 
+  // Sets the scaler to the YUV matrix and range the frame declares; what
+  // the frame leaves open stays as the scaler has it.
+  void ApplyColorSpace(SwsContext* scaler, const AVFrame& f) {
+    int matrix = 0;
+    switch (f.colorspace) {
+      case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+      case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+      case AVCOL_SPC_BT470BG:
+      case AVCOL_SPC_SMPTE170M: matrix = SWS_CS_ITU601; break;
+      case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+      case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+      default: break;
+    }
+    int *source = nullptr, *target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (av->sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                     &saturation) < 0)
+      return;
+    const int* wanted = matrix ? av->sws_getCoefficients(matrix) : source;
+    int full = sourceFull;
+    if (f.color_range != AVCOL_RANGE_UNSPECIFIED) full = f.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (full == sourceFull && std::equal(wanted, wanted + 4, source)) return;
+    // One matrix for both sides: an RGB picture that passes through YUV
+    // while it is scaled comes back with its own colours.
+    av->sws_setColorspaceDetails(scaler, wanted, full, wanted, targetFull, brightness, contrast, saturation);
+  }
+
   // Scales the decoded frame into `out`; false for a frame that cannot be
   // shown (a damaged one of no size or an unknown pixel format).
   bool Convert(VideoFrame& out) {
@@ -325,6 +355,7 @@
                              outHeight_, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     scaler_.reset(scaler);
     if (!scaler) return false;
+    ApplyColorSpace(scaler, f);
     out.width = outWidth_;
     out.height = outHeight_;
     out.pixels.resize(static_cast<size_t>(outWidth_) * static_cast<size_t>(outHeight_));
